The painting tests look at very little of the screen they capture. The two gradient cases compare a handful of pixels, the tiling case only the first nine tiles, and the placement cases only the bounding box of one colour. A stray band, a hole in the bitmap or a wrong row elsewhere would pass unnoticed. These cases should check the whole background that the wizard leaves visible, and a failure should say where the picture is wrong. A plain one-colour background needs a case too, and the stretched bitmap and header image deserve closer checks.

The screenshot these tests take holds the whole screen, but the checks use very little of it. The Windows NT 4 gradient case visits five rows and reads two pixels in each. The dithered case visits four rows and three columns, so it compares twelve pixels. On a 1024 x 768 screen that is twelve out of 786432.

The placement cases have a different gap. They ask `boxOf` for the smallest rectangle around all pure green pixels and compare its four edges. That proves where the outermost green pixels lie, but it says nothing about the inside of the rectangle, and nothing about what surrounds it as long as that is not the same green.

A concrete example is flags 0, where the bitmap belongs at 0,0 and is 360 x 240. Suppose a blue stripe were left on the background at 500,10. The green box is still 0, 0, 360, 240, so all four present checks pass. If every background pixel is compared, the pixel at 500,10 is expected to be `GREY` and fails.

The expected colour is already computable for any pixel. `gradientAt` takes any row, the dither lookup works on `y - y0` and `x % 8`, and tiling is plain modulo arithmetic. What is missing is something that walks over the picture and applies such a rule. I want one comparison that takes a function from position to colour, so that each test states only its rule.

One EXPECT per pixel would be the simplest form, but a single wrong colour could then print hundreds of thousands of failures. `expectPixels` therefore counts the differing pixels and reports once: how many differ, the rectangle that contains them, and the first one with its actual and expected colours. It also requires that at least one pixel was compared, so an empty area cannot pass silently.

The wizard itself lies on top of the background, so its rectangle must be left out. I could hard-code a centred rectangle, but the frame and caption add to the configured size, and I would only be guessing at them. Asking the window manager is better. Starting from a control in the header, one in the body and one in the button bar, `wizardOnScreen` climbs with `GetParent` and keeps the last window that is narrower than the screen.

That climb does not depend on whether the wizard is a child of the full-screen window, a popup owned by it or a separate top-level window, because `GetParent` returns the parent or the owner and the loop stops at either a screen-wide window or the end of the chain. Taking the union of the three results also covers a layout in which the parts sit separately on the full-screen window. The wizard has to be running when this is asked, so the comparison must come before `setup.kill()` in the cases that show several installers.

Leaving out a rectangle carries a risk of its own: if it were too large, the check would become weak without anyone noticing. So the helper expects the rectangle to be non-empty and less than half the screen in each direction. The packages these tests build ask for a small wizard, so this should hold at 800 x 600 as well as at 1024 x 768.

For the line-by-line gradient the rule is one colour per row. With a height of 768, row 100 gives 255 * 100 * 100 / 768 / 768, which truncates to 4, so the expected blue is 251. The present code never reads that row. I also keep fixed numbers next to the computed ones: 255 in the first row, 192 half way down and 1 in the last row. Otherwise an error in `gradientAt` would be judged only against itself.

For true colour, the lookup moves out of the test into `ditheredAt`, beside `gradientAt`, because both are expectations of the same kind. The table and the clamping of the sample to `h` stay as they are. Two fixed values follow from them on screens whose height is a multiple of 8. Pixel 0,7 uses table entry 0 and samples row 0, so it is the pure top colour, 0x0000FF on the screen. Pixel 7,h-1 uses entry 6, is clamped to `h` and so is the pure bottom colour, 0xFF4000.

The placement bitmap gains the red top-left marker pixel that `solidDib` already offers. The green box does not change, since the first row and first column still contain other green pixels. The pixel rule then expects red at the marker, green in the rest of the rectangle and grey everywhere else. That also catches a bitmap drawn mirrored, wherever the wizard does not hide the marker.

Tiling becomes a single rule: a pixel is red when x is a multiple of 64 and y a multiple of 48, and green otherwise. This includes the pixels the present loop reads, and it also reaches the tiles cut off at the edges. At 800 x 600 both the last column and the last row of tiles are cut in half, because 800 / 64 and 600 / 48 are both 12.5.

Stretching cannot have an exact rule for the whole screen, since halftone blending around the red corner depends on the implementation. The last quarter of the width corresponds to the fourth source column, which is well away from the red pixel, so it should be pure green over the full height. The existing checks of the corner, the far pixel and the absence of grey stay. For the header image, the 57 x 57 box is already confirmed, and I only add that it is filled with blue throughout.

The plain background has no case that asserts its colour, although the placement cases rely on it being grey. A small case with 0x00804020 covers this, and because its three channels differ it would also show swapped red and blue. I leave the title's shadow case alone, because its text has antialiased edges whose colours I cannot derive. All the new expectations follow from rules the tests already state, so they should hold for the program as it stands at both screen sizes.

@@ -1,6 +1,7 @@
 // The wizard's painting on the pixels of the screen: the quadratic gradient in
 // both of its ways, the title's shadow, where the background bitmap goes, and
-// the header image's margin. Expectations follow the screen size, so the same
+// the header image's margin. Backgrounds are compared pixel by pixel, all but
+// what the wizard covers. Expectations follow the screen size, so the same
 // cases run at 1024 x 768 and 800 x 600.
 #include <gtest/gtest.h>
 #include "tests/e2e/wizard/wizard_package.h"
@@ -53,6 +54,35 @@
     return p;
 }
 
+const RECT NOWHERE = {0, 0, 0, 0};
+
+// Compares every pixel of `area` outside `covered` with colourAt(x, y), a
+// screen RGB. One failure for them all: how many differ, the box around them,
+// and the first of them.
+template <class F>
+void expectPixels(const Screenshot& shot, RECT area, RECT covered, F colourAt) {
+    int compared = 0, wrong = 0, firstX = 0, firstY = 0;
+    RECT box = NOWHERE;
+    for (int y = int(area.top); y < area.bottom; ++y)
+        for (int x = int(area.left); x < area.right; ++x) {
+            if (x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom) continue;
+            ++compared;
+            if (shot.at(x, y) == colourAt(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+        }
+    EXPECT_GT(compared, 0) << "nothing to compare";
+    if (wrong)
+        ADD_FAILURE() << wrong << " of " << compared << " pixels differ, from " << box.left << "," << box.top
+                      << " to " << box.right << "," << box.bottom << "; the first, " << firstX << "," << firstY
+                      << ", is " << std::hex << shot.at(firstX, firstY) << " instead of "
+                      << colourAt(firstX, firstY);
+}
+
 class Painting : public ::testing::Test {
 protected:
     Installer setup;
@@ -66,6 +96,30 @@
         setup.kill();
         setup.finish("installer");
     }
+    // What the running wizard covers of a full-screen background: from a control
+    // of its header, its body and its button bar up to the last window that is
+    // narrower than the screen.
+    RECT wizardOnScreen(const Screenshot& shot) {
+        RECT wizard = NOWHERE;
+        for (int id : {1046, 1000, IDCANCEL}) {
+            RECT part = NOWHERE;
+            for (HWND w = setup.control(id); w; w = GetParent(w)) {
+                RECT r;
+                if (!GetWindowRect(w, &r) || r.right - r.left >= shot.width) break;
+                part = r;
+            }
+            UnionRect(&wizard, &wizard, &part);
+        }
+        // Too large a rectangle would leave too little to compare.
+        EXPECT_FALSE(IsRectEmpty(&wizard)) << "no wizard on the screen";
+        EXPECT_LT(wizard.right - wizard.left, shot.width / 2);
+        EXPECT_LT(wizard.bottom - wizard.top, shot.height / 2);
+        return wizard;
+    }
+    // The whole screen but the wizard; to be called while the installer runs.
+    template <class F> void expectBackground(const Screenshot& shot, F colourAt) {
+        expectPixels(shot, shot.whole(), wizardOnScreen(shot), colourAt);
+    }
     // Shows the package and returns the still screen.
     Screenshot show(WizardPackage& p, const char* exeName = "setup.exe") {
         p.destination = dir + "\\App";
@@ -85,6 +139,27 @@
 uint32_t gradientAt(uint32_t top, uint32_t bottom, int y, int h) {
     return uint32_t(channelAt(top, bottom, 0, y, h)) | uint32_t(channelAt(top, bottom, 8, y, h)) << 8 |
            uint32_t(channelAt(top, bottom, 16, y, h)) << 16;
+}
+
+// The same gradient in 8-row bands of an 8 x 8 pattern: each of its pixels takes
+// the colour of one of the rows 0, 8, ... 56 below the band's top, at most h.
+uint32_t ditheredAt(uint32_t top, uint32_t bottom, int x, int y, int h) {
+    static const int DITHER[8][8] = {
+        {0, 3, 1, 4, 2, 5, 3, 6}, {7, 4, 6, 3, 5, 2, 4, 1}, {2, 5, 3, 6, 4, 7, 5, 0}, {1, 6, 0, 5, 7, 4, 6, 3},
+        {4, 7, 5, 0, 6, 1, 7, 2}, {3, 0, 2, 7, 1, 6, 0, 5}, {6, 1, 7, 2, 0, 3, 1, 4}, {5, 2, 4, 1, 3, 0, 2, 7},
+    };
+    int y0 = y / 8 * 8, k = DITHER[7 - (y - y0)][x % 8];   // the pattern's rows bottom-up
+    int sample = y0 + 8 * k < h ? y0 + 8 * k : h;
+    return gradientAt(top, bottom, sample, h);
+}
+
+// Neither gradient nor bitmap: the first colour everywhere.
+TEST_F(Painting, APlainBackgroundIsTheFirstColourAlone) {
+    const uint32_t colour = 0x00804020;   // each channel another value
+    WizardPackage p = fullScreen(0, colour);
+    Screenshot shot = show(p);
+    ASSERT_GT(shot.width, 0);
+    expectBackground(shot, [&](int, int) { return rgb(colour); });
 }
 
 // Line by line on Windows NT 4 (and on palette displays): every row one colour.
@@ -99,33 +174,26 @@
     ASSERT_GT(shot.width, 0);
     std::printf("screen %d x %d\n", shot.width, shot.height);
     int h = shot.height;
+    expectBackground(shot, [&](int, int y) { return rgb(gradientAt(0x00FF0000, 0, y, h)); });
     // Blue 255 at the top, 192 half way down (255 - 255 / 4), 1 in the last row.
-    for (int y : {0, h / 4, h / 2, 3 * h / 4, h - 1}) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        EXPECT_EQ(shot.at(2, y), rgb(gradientAt(0x00FF0000, 0, y, h)));
-        EXPECT_EQ(shot.at(shot.width - 3, y), shot.at(2, y));
-    }
+    EXPECT_EQ(shot.at(2, 0), 0x0000FFu);
     EXPECT_EQ(shot.at(2, h / 2), 0x0000C0u);
+    EXPECT_EQ(shot.at(2, h - 1), 0x000001u);
 }
 
 // True colour: 8-row bands of an 8 x 8 dithered pattern whose colours sample
 // the gradient every 8 rows over the next 64.
 TEST_F(Painting, TheGradientIsADitheredPatternOnTrueColour) {
-    static const int DITHER[8][8] = {
-        {0, 3, 1, 4, 2, 5, 3, 6}, {7, 4, 6, 3, 5, 2, 4, 1}, {2, 5, 3, 6, 4, 7, 5, 0}, {1, 6, 0, 5, 7, 4, 6, 3},
-        {4, 7, 5, 0, 6, 1, 7, 2}, {3, 0, 2, 7, 1, 6, 0, 5}, {6, 1, 7, 2, 0, 3, 1, 4}, {5, 2, 4, 1, 3, 0, 2, 7},
-    };
     const uint32_t top = 0x00FF0000, bottom = 0x000040FF;
     WizardPackage p = fullScreen(appearance::FLAG_GRADIENT, top, bottom);
     Screenshot shot = show(p);
     ASSERT_GT(shot.width, 0);
     int h = shot.height;
-    for (int y : {0, 5, h / 2 + 3, h - 1})
-        for (int x : {0, 3, 6}) {
-            int y0 = y / 8 * 8, k = DITHER[7 - (y - y0)][x % 8];
-            int sample = y0 + 8 * k < h ? y0 + 8 * k : h;
-            EXPECT_EQ(shot.at(x, y), rgb(gradientAt(top, bottom, sample, h))) << "pixel " << x << "," << y;
-        }
+    expectBackground(shot, [&](int x, int y) { return rgb(ditheredAt(top, bottom, x, y, h)); });
+    // The pattern's 0 in the first band samples row 0, its 6 in the last band
+    // the end of the gradient: the two colours themselves.
+    EXPECT_EQ(shot.at(0, 7), 0x0000FFu);
+    EXPECT_EQ(shot.at(7, h - 1), 0xFF4000u);
 }
 
 TEST_F(Painting, TheTitleShadowLiesFourPixelsRightAndBelowOrOnlyBelowWhenRightAligned) {
@@ -179,7 +247,7 @@
     for (const Placement& c : cases) {
         SCOPED_TRACE("flags " + std::to_string(c.flags));
         WizardPackage p = fullScreen(c.flags, GREY);
-        p.extraRecords = background(solidDib(w, h, 0x0000FF00));
+        p.extraRecords = background(solidDib(w, h, 0x0000FF00, 0x000000FF));
         Screenshot shot = show(p, ("place" + std::to_string(n++) + ".exe").c_str());
         ASSERT_GT(shot.width, 0);
         int x = c.x == 0 ? 0 : c.x == 1 ? (shot.width - w) / 2 : shot.width - w;
@@ -189,6 +257,12 @@
         EXPECT_EQ(box.top, y);
         EXPECT_EQ(box.right, x + w);
         EXPECT_EQ(box.bottom, y + h);
+        // Once, whole and the right way round, with the plain colour about it.
+        expectBackground(shot, [&](int px, int py) -> uint32_t {
+            if (px == x && py == y) return 0xFF0000;
+            bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            return inside ? 0x00FF00 : GREY;
+        });
         setup.kill();
         setup.finish("installer");
     }
@@ -200,11 +274,10 @@
     tiled.extraRecords = background(solidDib(w, h, 0x0000FF00, 0x000000FF));
     Screenshot shot = show(tiled, "tile.exe");
     ASSERT_GT(shot.width, 0);
-    for (int ty = 0; ty < 3; ++ty)
-        for (int tx = 0; tx < 3; ++tx) {
-            EXPECT_EQ(shot.at(tx * w, ty * h), 0xFF0000u) << "tile " << tx << "," << ty;
-            EXPECT_EQ(shot.at(tx * w + 1, ty * h + 1), 0x00FF00u);
-        }
+    // Tiles from the top-left corner on, those cut off at the far edges too.
+    expectBackground(shot, [&](int x, int y) -> uint32_t {
+        return x % w == 0 && y % h == 0 ? 0xFF0000 : 0x00FF00;
+    });
     setup.kill();
     setup.finish("installer");
 
@@ -217,6 +290,9 @@
     EXPECT_GT(corner >> 16 & 0xFF, corner >> 8 & 0xFF) << std::hex << corner;
     EXPECT_EQ(rest, 0x00FF00u);
     EXPECT_EQ(shot.boxOf(GREY, shot.whole()).right, 0) << "grey left uncovered";
+    // The bitmap's last column lies too far from the red pixel to blend with it.
+    RECT lastColumn = {shot.width * 3 / 4, 0, shot.width, shot.height};
+    expectPixels(shot, lastColumn, wizardOnScreen(shot), [](int, int) -> uint32_t { return 0x00FF00; });
 }
 
 // A 57 x 57 image centred vertically and aligned right in a 60-pixel header:
@@ -244,6 +320,7 @@
     EXPECT_EQ(image.right, header.right - 1);
     EXPECT_EQ(image.right - image.left, 57);
     EXPECT_EQ(image.bottom - image.top, 57);
+    expectPixels(shot, image, NOWHERE, [](int, int) -> uint32_t { return 0x0000FF; });
 }
 
 }  // namespace
